`NvSelection::numbers()` only expands an entry list properly if `parseNvSelection` built it. `entries` is a public field, but a list filled in directly with a range stored as 5, 3 gives no images. A lower bound followed by a single number runs on past image 255, and values outside the encoding come out as impossible image numbers. Please let `numbers()` take such lists: a range may have its bounds in either order, and an item that is incomplete or out of range is left out without disturbing complete items after it. Parsed selections must give the same entries, count and numbers as today.

`numbers()` walks `entries` and decides by value what each entry is. Anything above `kSingle`, which is 256, is a single image stored as n + 256, and anything else is taken as the lower bound of a range whose upper bound is the next entry. The expansion then counts from the first bound to the second. That is correct for everything `parseNvSelection` stores, because the parser puts the smaller bound first and accepts only bounds of 1 to 255.

The need comes from `entries` being a public vector in the printing dialog's encoding. Code that already has such a list should be able to put it into an `NvSelection` and call `numbers()`, without first writing it out as text. The print code parses its selection text today, so probably nothing depends on this yet, but the struct invites the use and `numbers()` does not support it well.

The clearest case is a range in descending order. With `entries` holding 5 and 3, the present loop starts at n = 5, finds that 5 <= 3 is false, appends nothing and skips both entries. The text "5-3" means images 3 to 5, and the parser stores it as 3 then 5. It is surprising that the same range selects three images as text and none as entries. Under the new lines the pair 5, 3 expands to 3, 4, 5.

The second case is a lower bound without its partner. With 3, 261 the intended list is probably a broken range followed by the single image 5. The present code only checks that a next entry exists, so it counts from 3 to 261. That gives 259 numbers, six of them above 255, and uses up the entry that meant image 5. With the new code the 3 is left out, and 261 is then read as a single, so the result is just 5.

I considered treating a lone bound as one image, or as an open range like "250-". Neither is right, because the encoding has no such item: the parser writes both bounds of an open range and adds 256 to a single. Guessing could print images nobody chose. A lone bound at the very end of the list is already dropped today, so dropping one that stands before a single number extends the existing rule.

Values outside the encoding are the third case. An entry of 600 gives 344 today, and the pair 0, 2 gives 0, 1, 2, although valid image numbers are 1 to 255. I leave out the whole item in both cases. Clamping 0, 2 to 1, 2 would be possible, but `bound` refuses a 0 in the text instead of adjusting it, and the expansion should apply the same standard. When a pair has one bad bound, both entries still have to be consumed together. Otherwise, in 0, 2, 7, 9, the 2 would pair up with the 7 and the result would be a range that was never in the list. Consuming the pair whole leaves 7, 8, 9.

The reading of one item goes into a helper, `nextSpan`, that takes the list and a position, advances the position past what it consumed, and says whether the item names images. This keeps the decision about how many entries an item occupies apart from the decision about whether its values are valid, which is what the 0, 2, 7, 9 example depends on. `numbers()` is then a plain loop that appends the span or moves on. The position always advances by at least one entry, so a rejected item cannot stall the loop.

Two small rules are now needed in both directions, so I want each written once. The check for 1 to 255 becomes `isImage`, used by `bound` for text and by `nextSpan` for entries. The ordering of two bounds becomes `spanOf`, used when a range is stored and when it is read back. The parser's count can then be the last image minus the first plus one, which equals the old absolute difference plus one. `std::abs` has no more use there, so `<cstdlib>` gives way to `<cstddef>` for the `std::size_t` in the helper.

An alternative is to make `numbers()` sort the two bounds in place and leave the rest alone. That would fix 5, 3 but make 261, 3 style confusion no better, and the single after a lone bound would still be swallowed. Changing the struct to validate on assignment would be a much larger step and would touch every user of `entries`.

Parsed selections must not change. For "1,3-5,9" the stored list is 257, 3, 5, 265. Both versions read 257 as image 1, the pair as 3, 4, 5, and 265 as image 9. Every single from the parser lies in 257 to 511 and every pair is ascending and valid, so none of the new rejections can apply. `count` is still set by the parser only. Someone who fills in `entries` directly has to set it separately or use the size of the result.

Tests should build `NvSelection` values by hand. I would pin 5, 3 to 3, 4, 5, then 3, 261 to 5 alone, 0, 2, 7, 9 to 7, 8, 9, and 600 or a final lone 250 to an empty result. The limits matter too: 511 must still give 255, while 512 and the pair 1, 256 give nothing. A parsed "5-3" should keep its entries 3, 5 and its count of 3, which guards the part of the parser that now goes through `spanOf`.

@@ -1,11 +1,13 @@
 /*
  * Checks the Selection text and encodes it as the printing dialog's entry list, then expands that
  * list back into image numbers. Characters and doubled separators are checked on the whole text
- * before it is split on commas into single numbers and ranges.
+ * before it is split on commas into single numbers and ranges. The expansion also takes a list
+ * that was filled in directly: a range may have its bounds in either order there, and an item
+ * that is incomplete or out of range is left out.
  */
 #include "logo/NvSelection.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace korva {
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kSingle = 256;
+
+// The images first to last, both included.
+struct ImageSpan {
+    int first;
+    int last;
+};
+
+bool isImage(int n) {
+    return n >= 1 && n <= 255;
+}
+
+// The span between two bounds given in either order.
+ImageSpan spanOf(int a, int b) {
+    return a < b ? ImageSpan{a, b} : ImageSpan{b, a};
+}
 
 // A bound of 1..255 from digits only; -1 otherwise (also for an empty text).
 int bound(std::string_view digits) {
@@ -27,7 +44,24 @@
             return -1;
         v = v * 10 + (c - '0');
     }
-    return v >= 1 && v <= 255 ? v : -1;
+    return isImage(v) ? v : -1;
+}
+
+// Reads the item at entries[pos] into span and moves pos past it. False if the item is incomplete
+// or out of range; pos has moved past it then, too.
+bool nextSpan(const std::vector<int>& entries, std::size_t& pos, ImageSpan& span) {
+    const int a = entries[pos++];
+    if (a > kSingle) {
+        span = {a - kSingle, a - kSingle};
+        return isImage(a - kSingle);
+    }
+    // A bound without its partner: the single number behind it, if any, is an item of its own.
+    if (pos == entries.size() || entries[pos] > kSingle)
+        return false;
+    // A pair is consumed whole even if a bound is bad, so that later pairs stay together.
+    const int b = entries[pos++];
+    span = spanOf(a, b);
+    return isImage(a) && isImage(b);
 }
 
 } // namespace
@@ -71,9 +105,10 @@
             if (a < 0 || b < 0)
                 return false;
             // "5-3" stores 3 then 5 and counts 3.
-            result.entries.push_back(a < b ? a : b);
-            result.entries.push_back(a < b ? b : a);
-            result.count += std::abs(a - b) + 1;
+            const ImageSpan span = spanOf(a, b);
+            result.entries.push_back(span.first);
+            result.entries.push_back(span.last);
+            result.count += span.last - span.first + 1;
         }
         if (comma == std::string_view::npos)
             break;
@@ -85,15 +120,14 @@
 
 std::vector<int> NvSelection::numbers() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < entries.size()) {
         // "1,3-5,9" is stored as 257, 3, 5, 265 and expands to 1, 3, 4, 5, 9.
-        if (entries[i] > kSingle) {
-            out.push_back(entries[i] - kSingle);
-        } else if (i + 1 < entries.size()) {
-            for (int n = entries[i]; n <= entries[i + 1]; ++n)
-                out.push_back(n);
-            ++i;
-        }
+        ImageSpan span{};
+        if (!nextSpan(entries, pos, span))
+            continue;
+        for (int n = span.first; n <= span.last; ++n)
+            out.push_back(n);
     }
     return out;
 }
